The extension in an animation's or a picture's name is read wrongly in some cases. A texture whose name ends in `.PNG` rather than `.png` is written in MST format, so the file's contents contradict its name. `MstBeside` takes a dot in a folder for the start of an extension, so `../G_PON` gives `..mst`, a name with the folder and the file cut away. A capitalised PNG name should produce a PNG, and a name without an extension should keep its folders and gain `.mst`. Names in the usual form, such as `G_PON.amk`, must give the same result as today.

Two places in this file have to work out where a name's extension is, and each does it in its own way. `MstBeside` cuts the animation name at the last dot found anywhere in the string. `WriteAnimation` compares the last four characters of the texture name with `.png`. Both are right for the names the set normally uses, and both go wrong on names that are still legitimate.

In `WriteAnimation`, the `png` flag alone chooses between `out.Png` and `out.Mst`, while the path passed to either is built from the texture name unchanged. For `LOGO.PNG` the length is 8, so the comparison starts at position 4 and sets `.PNG` against `.png`. It fails, `png` is false, and `out.Mst` receives a path that still ends in `.PNG`. The output is MST data under a PNG name. Nothing stops and no message appears here, so the mismatch probably surfaces only when something tries to read the picture.

In `MstBeside`, `rfind('.')` knows nothing about folders. For `../G_PON` the last dot is at position 1, so `substr` keeps a single dot and the result is `..mst`. For `v1.2/G_PON` the last dot is at position 2 and the result is `v1.mst`. The comment above the function covers the name with no dot at all, where `npos` keeps the whole string, but it misses the name whose only dots belong to a folder. Texture names are separated by `/`, and `WriteAnimation` joins folder and name with the same character, so `/` is the separator to respect.

The common cause is that neither place defines what an extension is, so I want one definition that both use. `ExtensionStart` returns the position of the last dot if that dot lies in the last component, and the length of the name otherwise. Returning the length rather than `npos` keeps the callers simple: `substr(0, length)` is the whole name, and the size of the extension is then zero. `HasExtension` builds on it, first comparing the sizes and then the characters without regard to case.

A smaller fix would be to add `.PNG` as a second literal beside `.png`. That leaves `.Png` wrong, repeats the length arithmetic, and does nothing for `MstBeside`. Aborting on a capitalised extension would also prevent the mismatch, since this generator already stops on input it cannot convert. But `.PNG` is perfectly clear about what is wanted, so refusing it would be needlessly strict. `std::filesystem::path` could find the extension too, but it treats a name that begins with a dot as having none, so `MstBeside(".amk")` would change from `.mst` to `.amk.mst`. A small helper working on the string avoids that side effect.

With the new lines, `LOGO.PNG` has its extension at position 4, and the four characters there match `.png` after `std::tolower`, so `out.Png` is called with the same path as before. For `../G_PON` the slash is at position 2 and the dot at 1, so the dot is ignored and the result is `../G_PON.mst`. `v1.2/G_PON` becomes `v1.2/G_PON.mst` in the same way. `G_PON.amk` still gives `G_PON.mst`, and a texture such as `G_ITEM.mst` still goes to `out.Mst`.

One odd name changes as a consequence. A texture called exactly `.png` has length 4, fails the present `size() > 4` test and is written as MST, whereas `sub/.png` passes the same test and is written as PNG. Under the shared definition both are PNG. I think that is the better answer, because the contents then agree with the name, and the old difference only came from the guard against an unsigned wrap. The new size comparison needs no such guard, because `ExtensionStart` never returns more than the length of the name.

Names can contain UTF-8, so `HasExtension` passes each character to `std::tolower` as an `unsigned char`; a negative plain `char` would be undefined behaviour there. That needs `<cctype>`. The search itself is safe on UTF-8, since the bytes of a multi-byte character are all 0x80 or above and can never look like a dot or a slash.

The comments must change along with the logic. The one in `WriteAnimation` says that the comparison is case-sensitive, and the one above `MstBeside` explains only the `npos` case. The description at the top of the file can also say that the extension decides the format. Anything that is not a PNG name continues to be written as MST, because that fallback is deliberate. How `Output` names the contact-sheet copy of a capitalised PNG still has to be checked, although the path it receives is the same as today.

A test should pin `MstBeside` for `G_PON.amk`, a name with no dot, `../G_PON`, `v1.2/G_PON` and `v1.2/G_PON.amk`. For `WriteAnimation`, small textures named `a.png`, `a.PNG` and `a.mst` are enough, checking that the first two files begin with the PNG signature and the third does not.

@@ -2,15 +2,47 @@
  * Gathers an animation's records and pictures in memory and writes them out at the end. Data flows
  * by index: cells taken from an Atlas are drawn on, its canvas goes to Texture, that index goes to
  * Part, and the part's index goes to Track; Sound gives the index for Cue in the same way. Names
- * are kept twice, in code page 932 inside the records and in UTF-8 for the output paths. Input
- * that cannot be placed or converted ends the generator with a message.
+ * are kept twice, in code page 932 inside the records and in UTF-8 for the output paths. The
+ * extension in a picture's name decides whether it is written as PNG or as MST. Input that cannot
+ * be placed or converted ends the generator with a message.
  */
 #include "tools/mkdata/AnimBuilder.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
 #include "tools/mkdata/Output.h"
+
+namespace {
+
+// Where the extension of a '/' separated name begins, at its dot, or the length of the name when
+// it has none. Only the last component counts: the dots of "../G_PON" and "v1.2/G_PON" belong to
+// the folders.
+std::size_t ExtensionStart(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return name.size();
+    return dot;
+}
+
+// Whether the name has this extension, which is given with its dot and in lower case. The name
+// itself may use either case.
+bool HasExtension(const std::string& name, const std::string& extension) {
+    const std::size_t start = ExtensionStart(name);
+    if (name.size() - start != extension.size())
+        return false;
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        // Unsigned, because tolower is not defined for the negative values a plain char may have.
+        const unsigned char c = static_cast<unsigned char>(name[start + i]);
+        if (std::tolower(c) != extension[i])
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Atlas::Atlas(int width, int height) : canvas(std::make_shared<Canvas>(width, height)) {}
 
@@ -111,9 +143,10 @@
     file.events.push_back({frame, sound});
 }
 
-// Without a dot rfind gives npos, the whole name is kept and ".mst" is simply added.
+// A name without an extension is kept whole, with its folders, and ".mst" is simply added:
+// "../G_PON" gives "../G_PON.mst".
 std::string MstBeside(const std::string& animationName) {
-    return animationName.substr(0, animationName.rfind('.')) + ".mst";
+    return animationName.substr(0, ExtensionStart(animationName)) + ".mst";
 }
 
 std::string DataName(const std::string& utf8) {
@@ -163,10 +196,9 @@
     for (std::size_t i = 0; i < anim.pictures.size(); ++i) {
         const std::string& texture = anim.textureNames[i];
         std::string path = folder + "/" + texture;
-        // The length test comes first because the subtraction is unsigned and would wrap for a
-        // shorter name. The comparison is case-sensitive, and anything but ".png" is written as
-        // MST.
-        bool png = texture.size() > 4 && texture.compare(texture.size() - 4, 4, ".png") == 0;
+        // The path keeps the name as it was given, so "LOGO.PNG" has to hold a PNG just as
+        // "LOGO.png" does. Anything else is written as MST.
+        bool png = HasExtension(texture, ".png");
         if (png)
             out.Png(path, *anim.pictures[i]);
         else
